In the decode table include, a node that lacks a letter has the same zeros as a node whose letter leads to a leaf holding byte 0. Someone checking a reader against the table cannot tell them apart. The include should say which nodes lack which letter, with the table's bytes unchanged.

write_table zero-initialises each page and skips a node whose child for the current letter is TurboCode::kNone. Such a node therefore keeps 0 at byte n and 0 at byte 128 + n. By the rule stated in the generated heading, that pair reads as a leaf whose byte is 0. The situation is a normal one, because every tree of this code has one internal node with two children, and letter 2 is the one that may be absent. A person who debugs a loader that reaches this entry after a misread letter sees a plausible decoded 0 and no hint that the entry is meaningless.

I want the generated text to name the node, not the data to mark it. The only spare values for a marker are those from 128 up at byte n: a non-zero byte n is a child node's number, always below 128, and any value at byte 128 + n can be a real leaf byte. A marker would change what the assembled table holds, though, and loaders probably index these pages without any check. A comment costs nothing on the target, and the DB rows stay as they are.

Suppose node 100 has no letter 2. Today the page of letter 2 has 0 at bytes 100 and 228, and its heading is just "; letter 2". With the change those two bytes are still 0, but the heading is followed by a line saying that node 100 has no letter 2 and that bytes 100 and 228 are unused. If instead letter 2 leads from node 100 to a leaf holding byte 37, the page has 0 at byte 100 and 37 at byte 228, both before and after, and no such line appears.

I collect the nodes per letter in a vector, so the function does not assume that there is exactly one or that the letter is 2. A page where every node has the letter gets no extra line. The description at the top and the heading of the include both need to mention the absent case, since they currently explain 0 only as a leaf. A test should pin down that the DB rows are identical to the earlier ones, and that the named node is the one whose child is kNone.

@@ -2,7 +2,9 @@
 // assembler include of three 256-byte pages, one per letter.  In the page of
 // letter t, byte n (n < 128) is the node that letter leads to from node n, or
 // 0 when it leads to a leaf (the root is never a child); byte 128 + n is that
-// leaf's byte.  The includer places the pages on a 256-byte boundary.
+// leaf's byte.  A node without the letter has 0 in both places, as if it led
+// to a leaf of byte 0; a comment at the head of the page names each such node.
+// The includer places the pages on a 256-byte boundary.
 //
 // turbo_table --sizes OUT: writes what a reader needs to build that table
 // itself: for each size of subtree in the uniform code (every subtree of a
@@ -27,19 +29,26 @@
 {
     out << "; The uniform turbo code's decode table, written by turbo_table: three\n"
            "; pages, one per letter; byte n the node the letter leads to from node n\n"
-           "; (0: a leaf), byte 128 + n the byte of that leaf.\n";
+           "; (0: a leaf), byte 128 + n the byte of that leaf.  A node without the\n"
+           "; letter has 0 in both places and is named at the head of the page.\n";
     for (int letter = 0; letter < 3; ++letter) {
         unsigned char page[256] = {};
+        std::vector<std::size_t> without;  // the nodes that lack this letter
         for (std::size_t n = 0; n < code.nodes.size(); ++n) {
             const int child = code.nodes[n].child[std::size_t(letter)];
-            if (child == TurboCode::kNone)
+            if (child == TurboCode::kNone) {
+                without.push_back(n);
                 continue;
+            }
             if (child < 0)
                 page[128 + n] = code.leaf_byte[std::size_t(-1 - child)];
             else
                 page[n] = static_cast<unsigned char>(child);
         }
         out << "; letter " << letter << "\n";
+        for (const std::size_t n : without)
+            out << "; node " << n << " has no letter " << letter << ": bytes " << n << " and "
+                << 128 + n << " are unused\n";
         for (int row = 0; row < 16; ++row) {
             out << "        DB ";
             for (int i = 0; i < 16; ++i) {
